The test helpers that read a palette and pixel rows back from a BMP file understand only the form our own tools write. A file with a colour count of 0 or a short palette, a negative height, or an odd width at 4 bits comes back wrong. Make both helpers read such files correctly, so tests can compare input pictures as well as output.

file_palette takes the colour count at offset 46 literally, so a stored 0 yields an empty palette, although in a BMP file it stands for the full palette. file_pixels makes a second assumption on the same field: it treats a row as one byte per pixel only when the count equals 256, and as two pixels per byte otherwise. It also uses the field at offset 22 as an unsigned row count, so a negative height, which marks a top-down file, becomes a huge number.

An 8 x 8 picture at 8 bits with a stored count of 0 shows the first two problems. Today file_palette returns no entries, while file_pixels computes row_bytes as 4 and stride as 4 and returns 32 bytes taken from the wrong places. With the depth read from its own field at offset 28, the palette has 256 entries, row_bytes and stride are both 8, and all 64 pixels come back. For a top-down file of two rows, the height field holds 0xFFFFFFFE. The present loop therefore starts at row 4294967293, whereas the new code finds a height of 2 and reads rows 0 and 1 in stored order.

I take the depth from offset 28 rather than mapping a count of 0 to 256 inside file_pixels, because that mapping would still misread an 8-bit file with, say, 200 palette entries, and a 4-bit file with a count of 0. In file_palette the count still decides, and only a 0 is replaced by 1 << bits. I limit that to depths of at most 8 bits: a 24-bit file has no palette, so a count of 0 there should go on giving an empty result. For the height, I test the sign after a cast to a signed type but negate the unsigned value, which avoids signed overflow for the most negative number.

Odd widths at 4 bits need care too. For 9 pixels, width / 2 gives 4 bytes and a stride of 4, which loses the last pixel and misplaces every row after the first one stored. Rounding the bits up to whole bytes gives 5 bytes and a stride of 8. The unused half of the last byte stays in the result, since 4-bit pixels are returned packed anyway. Even widths give the same row size as before.

Bottom-up files with a stored count of 256 at 8 bits, or 16 at 4 bits and an even width, give the same results as today, and the existing callers probably pass only those, because encode_bmp is documented to write just these two depths. Both signatures stay as they are. A test should build small files with bmp_file, using a count of 0, a short count, top_down both ways and an odd 4-bit width. It should check the palette size and the exact row bytes, with rows that differ from one another so that a wrong row order cannot pass.

@@ -192,9 +192,12 @@
 
 std::vector<std::uint32_t> file_palette(const Bytes& bmp) {
   std::vector<std::uint32_t> palette;
-  // The count at 46 is taken as it stands, so a file that stores 0 for a full palette yields no
-  // entries. The entries begin after the 14 and 40 bytes of the two headers.
-  for (std::size_t i = 0; i < le32_at(bmp, 46); ++i) palette.push_back(le32_at(bmp, 54 + 4 * i));
+  std::uint32_t colours = le32_at(bmp, 46), bits = le16_at(bmp, 28);
+  // A count of 0 stands for the full palette of the depth: 16 entries at 4 bits, 256 at 8. Above
+  // 8 bits a file needs no palette, and 0 means none.
+  if (colours == 0 && bits <= 8) colours = 1u << bits;
+  // The entries begin after the 14 and 40 bytes of the two headers.
+  for (std::size_t i = 0; i < colours; ++i) palette.push_back(le32_at(bmp, 54 + 4 * i));
   return palette;
 }
 
@@ -207,14 +210,21 @@
 }
 
 Bytes file_pixels(const Bytes& bmp) {
-  std::uint32_t width = le32_at(bmp, 18), height = le32_at(bmp, 22), colours = le32_at(bmp, 46);
-  // Below 256 colours two pixels share a byte and stay packed in the result. Rows are padded to
-  // four bytes: 10 bytes take a stride of 12.
-  std::uint32_t row_bytes = colours == 256 ? width : width / 2, stride = (row_bytes + 3) / 4 * 4;
+  // The depth has its own field; the colour count does not tell it, as it may be 0 or stand for a
+  // short palette.
+  std::uint32_t width = le32_at(bmp, 18), bits = le16_at(bmp, 28);
+  // A negative height says that the top row is stored first. Negating the unsigned field gives the
+  // number of rows without a signed overflow.
+  std::uint32_t stored_height = le32_at(bmp, 22);
+  bool top_down = static_cast<std::int32_t>(stored_height) < 0;
+  std::uint32_t height = top_down ? 0u - stored_height : stored_height;
+  // At 4 bits two pixels share a byte and stay packed in the result; an odd last pixel takes a byte
+  // of its own. Rows are padded to four bytes: 10 bytes take a stride of 12.
+  std::uint32_t row_bytes = (width * bits + 7) / 8, stride = (row_bytes + 3) / 4 * 4;
   Bytes pixels;
-  // Rows are stored bottom first, so the last one is read first. Testing before the decrement ends
-  // the loop at row 0 without an unsigned wrap.
-  for (std::uint32_t row = height; row-- > 0;) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    // Where the bottom row is stored first, the last stored row is the top one.
+    std::uint32_t row = top_down ? y : height - 1 - y;
     auto at = bmp.begin() + static_cast<long>(le32_at(bmp, 10) + row * stride);
     pixels.insert(pixels.end(), at, at + row_bytes);
   }
